The rules that pair our recurrence types with Outlook's, and say which pattern numbers each type uses, are written out twice: once for migrating to Outlook and once for loading from it. Nothing ties the two copies together, so a correction to one can silently miss the other, and a repeating event would then come back different from how it was written. The case of no recurrence is also settled twice. We want these rules stated in one place that serves both directions. Results for appointments and tasks must stay exactly as they are, including the correction of yearly intervals on load.

OlRepeatToPattern and OlPatternToRepeat are two halves of one translation, but each has its own switch with six cases. The first switches on r.Type and assigns type, interval, mask and the other reference parameters. The second switches on the Outlook type and assigns the members of r. Every fact about a recurrence type, such as olRecursMonthNth using interval, instance and mask, therefore stands in both functions with the assignment turned round.

The compiler cannot see that the two switches belong together. If somebody corrects the member list of a case in one function and forgets the other, both still compile, and the only symptom is a series that changes when it is written and loaded again. The cases are not even in the same order: OlRepeatToPattern handles monthly by day before monthly by date, while OlPatternToRepeat does it the other way round. That makes a comparison by eye slower than it should be.

What I want is one row per recurrence type, holding the common type, the Outlook type and the set of pattern numbers that the type uses. Both functions look up their row and copy the numbers it names. Adding or correcting a type then means touching one row, and the two directions cannot disagree about which numbers belong to it.

The pattern numbers already have a fixed order, because kPatternNames is indexed in step with OlPatternFields. I give those positions names in an enum, PatternField, and let the rows refer to them through one bit each. The bare 6, 0 and 1 in OlReadPattern and OlWritePattern become kFieldCount, kFieldType and kFieldInterval, so the loops and the rows use the same vocabulary. A static_assert compares kFieldCount with the extent of OlPatternFields, which catches a change of that shared type that is not followed here.

The five numbers besides the type also need their CommRepeatInfo member. A second small table, kRepeatMembers, pairs each position with a pointer to member. The type stays out of that table because its value is translated, whereas the other numbers are copied as they are. Pointers to members keep the copying type-checked, which byte offsets would not, and all five members are std::int32_t, so one pointer type covers them.

I considered keeping the two switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on people reading comments. I also considered one function with a direction flag, but the two signatures differ in what is input and what is output. Tasks call OlRepeatToPattern and OlReadPattern too, so the signatures have to stay as they are. Static tables behind unchanged functions disturb no caller.

Take a monthly-by-date rule with Interval 2 and DayOfMonth 15. Today the CommRepeatMonthlyByDate case sets type to olRecursMonthly, interval to 2 and dayOfMonth to 15, and touches neither mask, instance nor monthOfYear. With the tables, the row for CommRepeatMonthlyByDate names the interval and the day of month, so the loop writes exactly those two and skips the other three. The result is the same, including the values the caller already had in the skipped parameters.

That last property matters, because the comment above the function promises that unused members keep what the caller had in them. A simpler loop that copied all five numbers would break the promise: it would overwrite a parameter that the present code leaves alone. The bit test in the loop is what preserves it, so it is more than an optimisation.

There is one real asymmetry between the directions. For olRecursYearly, OlPatternToRepeat turns an interval of 0 or below into 1, while OlRepeatToPattern passes the yearly interval through unchanged. I keep this as an explicit line after the copy loop on the loading side. For example, an Outlook yearly pattern with interval 0, day 4 and month 7 gives Interval 1, DayOfMonth 4 and MonthOfYear 7 both before and after, and an interval of 2 stays 2. Putting the correction into the shared rows would suggest that it applies in both directions, which would change what is written.

Unknown types need care on both sides. OlRepeatToPattern sets type to -1 and returns before it looks at HasEnd, so end is left alone. OlPatternToRepeat resets r first and then returns from the default branch, which leaves a default CommRepeatInfo. A failed lookup returns null, and each function returns at the same point as today, so neither the end date handling nor the reset moves.

CommRepeatNone is also an unknown type in this sense, since it has no case in the switch and falls to default. ToOutlookRecord nevertheless checks for it again after the call and sets RecurrenceType to -1 a second time. That line can never change the value, because OlRepeatToPattern has already written -1 for that type. I drop it, so that the absence of a row is the only thing that decides. The -1 itself gets a name, kNoPattern, which ReadItem uses as well for an item that is not recurring.

The lookup takes the column to search as a pointer to member, so one small function serves both directions. It scans six rows, which is negligible beside the automation calls made for each item. A map or a pair of arrays indexed by type would tie the code to the numeric values of the enums for no benefit, and the scan works with whatever values the Outlook constants have.

The order in which numbers are assigned inside the functions changes slightly, because the loop follows kRepeatMembers rather than each case. Nobody can observe that, since the targets are separate variables and plain struct members. The order of the calls on the automation object does matter, and it stays: OlWritePattern still puts the type first, then the positive numbers in array order, then the end date when it is above 1.0.

Tests should pin the translation from both ends. For each of the six types, a CommRepeatInfo with distinct values should go through OlRepeatToPattern into parameters preset to a sentinel, checking that the used ones are set and the unused ones keep the sentinel. The result should then go back through OlPatternToRepeat and give the same type and numbers. Separate checks should cover a yearly pattern with interval 0 on load, an unknown type in each direction, and a record without recurrence that still gets RecurrenceType -1. All of these should pass on the present code as well, which is the point of the exercise.

@@ -5,13 +5,15 @@
  * WriteItem puts it on the item and saves. The Outlook version class picks the reminder property:
  * above 3 a lead in minutes, otherwise an absolute ReminderTime. The free recurrence functions
  * move the six pattern numbers between an item, an Outlook record and a CommRepeatInfo, and are
- * shared with tasks.
+ * shared with tasks. Which numbers a recurrence type uses is stated once, in kRepeatRules, for both
+ * directions.
  */
 #include "common/outlook/OlDate.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/misc/CxDateTime.h"
 #include "common/outlook/OlProps.h"
@@ -34,10 +36,26 @@
     "Get Outlook Calendar root folder successfully.",
 };
 
-// The order must match OlPatternFields, because OlPatternOf and OlWritePattern index both arrays
-// the same way. Index 0 is the type, which is always written.
-const char16_t* const kPatternNames[6] = {u"RecurrenceType", u"Interval", u"DayOfWeekMask",
-                                          u"DayOfMonth",     u"Instance", u"MonthOfYear"};
+// The positions of the six pattern numbers, in the order of OlPatternFields.
+enum PatternField : int {
+    kFieldType,  // always written
+    kFieldInterval,
+    kFieldMask,
+    kFieldDayOfMonth,
+    kFieldInstance,
+    kFieldMonthOfYear,
+    kFieldCount,
+};
+static_assert(std::extent_v<OlPatternFields> == static_cast<std::size_t>(kFieldCount));
+
+// The property names by PatternField, because OlReadPattern and OlWritePattern index them and
+// OlPatternFields the same way.
+const char16_t* const kPatternNames[kFieldCount] = {
+    u"RecurrenceType", u"Interval", u"DayOfWeekMask", u"DayOfMonth", u"Instance", u"MonthOfYear",
+};
+
+// The RecurrenceType of a record without a pattern.
+constexpr std::int32_t kNoPattern = -1;
 
 // A failed conversion gives 0.0, which the callers below treat as "no date".
 DATE ToDate(const SYSTEMTIME& st) {
@@ -51,6 +69,51 @@
     SYSTEMTIME st{};
     if (d == 0.0 || !platform::VariantTimeToSystemTime(d, st)) st = SYSTEMTIME{};
     return st;
+}
+
+// A pattern number and the CommRepeatInfo member that holds the same value. The type is not among
+// them, because it is translated rather than copied.
+struct RepeatMember {
+    PatternField field;
+    std::int32_t CommRepeatInfo::*member;
+};
+
+constexpr RepeatMember kRepeatMembers[] = {
+    {kFieldInterval, &CommRepeatInfo::Interval},
+    {kFieldMask, &CommRepeatInfo::DayOfWeekMask},
+    {kFieldDayOfMonth, &CommRepeatInfo::DayOfMonth},
+    {kFieldInstance, &CommRepeatInfo::Instance},
+    {kFieldMonthOfYear, &CommRepeatInfo::MonthOfYear},
+};
+
+constexpr unsigned FieldBit(PatternField field) { return 1u << field; }
+
+// One recurrence type on both sides, with the numbers it uses.
+struct RepeatRule {
+    std::int32_t commType;
+    std::int32_t outlookType;
+    unsigned fields;  // a FieldBit for each number
+};
+
+// A type without a row has no pattern. The yearly date keeps its interval (every n years), or a
+// biennial date would come every year.
+constexpr RepeatRule kRepeatRules[] = {
+    {CommRepeatDaily, olRecursDaily, FieldBit(kFieldInterval) | FieldBit(kFieldMask)},
+    {CommRepeatWeekly, olRecursWeekly, FieldBit(kFieldInterval) | FieldBit(kFieldMask)},
+    {CommRepeatMonthlyByDay, olRecursMonthNth,
+     FieldBit(kFieldInterval) | FieldBit(kFieldInstance) | FieldBit(kFieldMask)},
+    {CommRepeatMonthlyByDate, olRecursMonthly, FieldBit(kFieldInterval) | FieldBit(kFieldDayOfMonth)},
+    {CommRepeatYearlyByDay, olRecursYearNth,
+     FieldBit(kFieldInterval) | FieldBit(kFieldInstance) | FieldBit(kFieldMonthOfYear) | FieldBit(kFieldMask)},
+    {CommRepeatYearlyByDate, olRecursYearly,
+     FieldBit(kFieldInterval) | FieldBit(kFieldDayOfMonth) | FieldBit(kFieldMonthOfYear)},
+};
+
+// The row that holds `type` in the given column, or null when there is none.
+const RepeatRule* FindRule(std::int32_t RepeatRule::*column, std::int32_t type) {
+    for (const RepeatRule& rule : kRepeatRules)
+        if (rule.*column == type) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     const HRESULT hr = item.CallMethod(u"GetRecurrencePattern", nullptr, 0, &result);
     if (FAILED(hr) || result.vt != VT_DISPATCH || result.pdispVal == nullptr) return;
     CDispCmd pattern(result.pdispVal);
-    for (int i = 0; i < 6; ++i) pattern.GetInt(kPatternNames[i], fields[i]);
+    for (int i = 0; i < kFieldCount; ++i) pattern.GetInt(kPatternNames[i], fields[i]);
     pattern.GetDate(u"PatternEndDate", &end);
 }
 
@@ -86,8 +149,8 @@
     const HRESULT hr = item.CallMethod(u"GetRecurrencePattern", nullptr, 0, &result);
     if (FAILED(hr) || result.vt != VT_DISPATCH || result.pdispVal == nullptr) return;
     CDispCmd pattern(result.pdispVal);
-    pattern.PutInt(kPatternNames[0], *fields[0]);
-    for (int i = 1; i < 6; ++i)
+    pattern.PutInt(kPatternNames[kFieldType], *fields[kFieldType]);
+    for (int i = kFieldInterval; i < kFieldCount; ++i)
         if (*fields[i] > 0) pattern.PutInt(kPatternNames[i], *fields[i]);
     if (end > 1.0) pattern.PutDate(u"PatternEndDate", end);
 }
@@ -105,45 +168,15 @@
 // type gives -1 and leaves `end` alone.
 void OlRepeatToPattern(const CommRepeatInfo& r, std::int32_t& type, std::int32_t& interval, std::int32_t& mask,
                        std::int32_t& dayOfMonth, std::int32_t& instance, std::int32_t& monthOfYear, DATE& end) {
-    switch (r.Type) {
-    case CommRepeatDaily:
-        type = olRecursDaily;
-        interval = r.Interval;
-        mask = r.DayOfWeekMask;
-        break;
-    case CommRepeatWeekly:
-        type = olRecursWeekly;
-        interval = r.Interval;
-        mask = r.DayOfWeekMask;
-        break;
-    case CommRepeatMonthlyByDay:
-        type = olRecursMonthNth;
-        interval = r.Interval;
-        instance = r.Instance;
-        mask = r.DayOfWeekMask;
-        break;
-    case CommRepeatMonthlyByDate:
-        type = olRecursMonthly;
-        interval = r.Interval;
-        dayOfMonth = r.DayOfMonth;
-        break;
-    case CommRepeatYearlyByDay:
-        type = olRecursYearNth;
-        interval = r.Interval;
-        instance = r.Instance;
-        monthOfYear = r.MonthOfYear;
-        mask = r.DayOfWeekMask;
-        break;
-    case CommRepeatYearlyByDate:
-        // Every n years: the interval is kept, or a biennial date would
-        // come every year.
-        type = olRecursYearly;
-        interval = r.Interval;
-        dayOfMonth = r.DayOfMonth;
-        monthOfYear = r.MonthOfYear;
-        break;
-    default: type = -1; return;
-    }
+    const RepeatRule* rule = FindRule(&RepeatRule::commType, r.Type);
+    if (rule == nullptr) {
+        type = kNoPattern;
+        return;
+    }
+    type = rule->outlookType;
+    std::int32_t* const targets[kFieldCount] = {&type, &interval, &mask, &dayOfMonth, &instance, &monthOfYear};
+    for (const RepeatMember& m : kRepeatMembers)
+        if (rule->fields & FieldBit(m.field)) *targets[m.field] = r.*m.member;
     // Without HasEnd, `end` is left as the caller set it.
     if (r.HasEnd) end = ToDate(r.EndDate);
 }
@@ -152,45 +185,15 @@
                        std::int32_t instance, std::int32_t monthOfYear, DATE end, CommRepeatInfo& r) {
     // Reset first, so an unknown Outlook type leaves a default CommRepeatInfo.
     r = CommRepeatInfo{};
-    switch (type) {
-    case olRecursDaily:
-        r.Type = CommRepeatDaily;
-        r.Interval = interval;
-        r.DayOfWeekMask = mask;
-        break;
-    case olRecursWeekly:
-        r.Type = CommRepeatWeekly;
-        r.Interval = interval;
-        r.DayOfWeekMask = mask;
-        break;
-    case olRecursMonthly:
-        r.Type = CommRepeatMonthlyByDate;
-        r.Interval = interval;
-        r.DayOfMonth = dayOfMonth;
-        break;
-    case olRecursMonthNth:
-        r.Type = CommRepeatMonthlyByDay;
-        r.Interval = interval;
-        r.Instance = instance;
-        r.DayOfWeekMask = mask;
-        break;
-    case olRecursYearly:
-        r.Type = CommRepeatYearlyByDate;
-        // An interval of 0 or below from Outlook becomes 1, so a yearly date still repeats every
-        // year.
-        r.Interval = interval > 1 ? interval : 1;
-        r.MonthOfYear = monthOfYear;
-        r.DayOfMonth = dayOfMonth;
-        break;
-    case olRecursYearNth:
-        r.Type = CommRepeatYearlyByDay;
-        r.Interval = interval;
-        r.MonthOfYear = monthOfYear;
-        r.Instance = instance;
-        r.DayOfWeekMask = mask;
-        break;
-    default: return;
-    }
+    const RepeatRule* rule = FindRule(&RepeatRule::outlookType, type);
+    if (rule == nullptr) return;
+    r.Type = rule->commType;
+    const std::int32_t values[kFieldCount] = {type, interval, mask, dayOfMonth, instance, monthOfYear};
+    for (const RepeatMember& m : kRepeatMembers)
+        if (rule->fields & FieldBit(m.field)) r.*m.member = values[m.field];
+    // Only in this direction: an interval of 0 or below from Outlook becomes 1, so a yearly date
+    // still repeats every year.
+    if (r.Type == CommRepeatYearlyByDate && r.Interval < 1) r.Interval = 1;
     // An end at or below 1.0 is taken as no end date.
     if (end > 1.0) {
         r.HasEnd = 1;
@@ -223,7 +226,7 @@
         OlPatternOf(rec, fields);
         OlReadPattern(item, fields, rec.PatternEndDate);
     } else {
-        rec.RecurrenceType = -1;
+        rec.RecurrenceType = kNoPattern;
     }
     item.GetDate(u"CreationTime", &rec.CreationTime);
     item.GetDate(u"LastModificationTime", &rec.LastModificationTime);
@@ -337,7 +340,6 @@
     out.Duration = EventDuration(in);
     OlRepeatToPattern(in.Repeat, out.RecurrenceType, out.Interval, out.DayOfWeekMask, out.DayOfMonth, out.Instance,
                       out.MonthOfYear, out.PatternEndDate);
-    if (in.Repeat.Type == CommRepeatNone) out.RecurrenceType = -1;
 }
 
 void OlDateUtil::ToCommonRecord(const OlDateRecord& in, CommDateRec& out) {
